`insere_bom` always takes the kinds to list from the collection's current toggles. A routine that wants a bill of materials with just the purlins has to change those toggles first. Let the call optionally name the kinds after the assembly name, by their short keys such as "ter", in place of the toggles for that call. Calls that name no kinds must list what they list today.

`InsereBom` reads a point, a quantity and an assembly name from the argument list, then walks `kLinhas` and adds the rows of each kind whose entry in `TogglesAtuais()` is 1. Those toggles are the state of the whole collection, not of one call. A routine that wants two lists, one with purlins and one with tie rods, therefore has to switch toggles between its calls and restore them afterwards. Anything passed after the assembly name is ignored, because parsing stops there.

I add a fourth optional argument, a string of short keys. `lv::chaveTipo` already gives each kind a key, so I compare against it and introduce no second set of names. An integer bit mask would be shorter to test, but it would expose the enum order to AutoLISP code and be hard to read in a call. Writing into the array behind `TogglesAtuais()` would need a restore and would keep the shared state involved, which is exactly what I want to avoid. The string therefore replaces the toggles for this call and leaves them untouched. It does not collect anything: a named kind with no groups simply gives no rows.

Take toggles that are 1 for `kTercas` and `kTirantes` and 0 for the others. With `(insere_bom p 2 "COB" "ter")`, the present code ignores `"ter"` and calls `adicionaLinhas` for both kinds. The new code calls it for `kTercas` alone. If the toggle of `kTercas` is 0 instead, the same call still lists the purlins, since the name decides. With `(insere_bom p 2 "COB")`, `tipos` stays empty and the condition is still `toggles[k.tipo] == 1`, so both kinds go in as before.

Words may be separated by commas or spaces and are compared with `_wcsicmp`, so `"TER, "` works as well as `"ter"`. The comparison takes whole words, so `"terca"` does not match the key `"ter"`. An empty string counts as no argument, as does a value that is not a string. A word that matches no key selects nothing, so a string holding only misspelt keys adds no rows. The row order still comes from `kLinhas`, not from the order of the words, and repeating a key does not repeat its rows. The earlier arguments are positional, so a caller can pass nil for the quantity or the assembly to reach the fourth one: their type checks already skip a value of another type.

A test should pin down a call without the fourth argument, a named kind whose toggle is off, a toggled kind that is not named, and two keys in mixed case with a comma and a space. It should also check that the toggles are unchanged afterwards. `KvArxConnectLista` asks the user through a dialog, so such a test has to answer that dialog. The comment above `InsereBom` describes the longer call form. I still have to check that no existing routine already passes a stray string in fourth place, which is probably not the case.

@@ -52,8 +52,25 @@
   }
 }
 
+// Whether the kind's short key is one of the words of tipos (commas or spaces between them,
+// any case).
+bool tipoNomeado(int tipo, const std::wstring& tipos) {
+  const wchar_t* separadores = L", ";
+  std::size_t inicio = tipos.find_first_not_of(separadores);
+  while (inicio != std::wstring::npos) {
+    const std::size_t fim = tipos.find_first_of(separadores, inicio);
+    const std::wstring palavra = tipos.substr(inicio, fim - inicio);
+    if (_wcsicmp(palavra.c_str(), lv::chaveTipo(tipo)) == 0) return true;
+    inicio = tipos.find_first_not_of(separadores, fim);
+  }
+  return false;
+}
+
 }  // namespace
 
+// (insere_bom point [quantity [assembly [kinds]]]): kinds is a string of short keys, such as
+// "ter"; the kinds it names are listed whatever the toggles say. Without it, or when it is
+// empty, the toggles decide.
 int InsereBom(resbuf* args) {
   AcGePoint3d ponto;
   int quantidade = 1;
@@ -68,6 +85,10 @@
   rb = rb ? rb->rbnext : nullptr;
   if (rb != nullptr && rb->restype == RTSTR && rb->resval.rstring != nullptr)
     wcsncpy(conjunto, rb->resval.rstring, 127);
+  rb = rb ? rb->rbnext : nullptr;
+  std::wstring tipos;
+  if (rb != nullptr && rb->restype == RTSTR && rb->resval.rstring != nullptr)
+    tipos = rb->resval.rstring;
 
   CCountMarca marca;
   int novaLista = 0, modo = 0;
@@ -75,8 +96,10 @@
   if (KvArxConnectLista(novaLista, lista, modo, conjunto, marca, quantidade) == -1) {
     KvArxOpenLista(novaLista, lista, modo, conjunto, quantidade, marca, ponto);
     const int* toggles = TogglesAtuais();
-    for (const TipoLinha& k : kLinhas)
-      if (toggles[k.tipo] == 1) adicionaLinhas(k);
+    for (const TipoLinha& k : kLinhas) {
+      const bool listar = tipos.empty() ? toggles[k.tipo] == 1 : tipoNomeado(k.tipo, tipos);
+      if (listar) adicionaLinhas(k);
+    }
   }
   KvArxCloseLista();
   return RTNORM;
